When all the commands in a sub-menu are disabled, the sub-menu's entry in its parent menu still looks available, so the user opens it only to find a list of grey items. The entry should be greyed out in that case when the parent menu is updated, and become available again once something inside can be chosen. Sub-menus without commands, and entries that other code has disabled, should stay as they are.

When UpdateMenu meets an action that has a sub-menu, it recurses into that sub-menu and continues with the next action. The commands inside get their state from Query through Apply, but the entry that opens the sub-menu gets nothing. Take a sub-menu with commands 100 and 101, both disabled by their update handlers. Under the present lines both items turn grey and the entry stays enabled, so the user has to open the sub-menu to learn that it offers nothing.

The right moment to decide is directly after the recursive call, because the items inside then have their current state. This also handles nesting: an inner sub-menu's entry is settled before the outer one is judged. I could query the ids again instead of reading the actions, but that would run the update handlers twice and would miss items that carry no command id. Reading isEnabled on the actions covers both. In the example the entry becomes disabled, and if 101 is enabled at the next update, the entry becomes enabled again.

Some items must not count. Separators and invisible actions are skipped, since the user cannot choose them. A single enabled item of any kind keeps the entry available, even if it has no command id. An empty sub-menu, or one whose disabled items carry no ids, is left alone: it may well be filled when it opens, and greying it would prevent that. A sub-menu that replaces old command items in its own aboutToShow would still be a problem if all the old items were disabled, because the user could no longer open it to refresh it. I still have to check that no menu in the program works that way.

The other risk is overriding someone else's decision. If the window has disabled an entry for its own reasons, calling setEnabled with the computed value on each update would switch it back on. I therefore mark the entry with a property when the table greys it, and enable it again only if that mark is present. An entry that is already disabled without the mark does not receive one. If other code enables a marked entry while its commands are still disabled, the next update greys it again. The main window passes itself as owner to ActionFor, so shortcuts of those shared actions probably do not depend on whether a sub-menu entry is enabled.

A test should build a parent menu with a sub-menu of two commands, call UpdateMenu, and check the entry with both disabled, then with one enabled. It should also pin down a sub-menu nested one level deeper, an empty sub-menu that stays enabled, a disabled sub-menu command next to an enabled item without an id, and an entry disabled beforehand that stays disabled when its commands are available.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char* kCommandProperty = "commandId";
+// Marks the entry of a sub-menu that the table itself has greyed out.
+constexpr const char* kGreyedProperty = "greyedByTable";
+
+// True when a menu holds commands but no item that can be chosen. A menu without commands does
+// not count: it may be empty only until it is opened.
+bool NothingToChoose(const QMenu* menu) {
+  bool hasCommands = false;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (action->isEnabled()) return false;
+    if (CCommandTable::CommandOf(action) != 0 || action->property(kGreyedProperty).toBool())
+      hasCommands = true;
+  }
+  return hasCommands;
+}
+
+// Only an entry greyed out here is enabled again; one that other code disabled stays disabled.
+void UpdateSubMenuEntry(QAction* entry, const QMenu* sub) {
+  if (NothingToChoose(sub)) {
+    if (!entry->isEnabled()) return;
+    entry->setProperty(kGreyedProperty, true);
+    entry->setEnabled(false);
+  } else if (entry->property(kGreyedProperty).toBool()) {
+    entry->setProperty(kGreyedProperty, false);
+    entry->setEnabled(true);
+  }
+}
 }
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
@@ -106,7 +133,9 @@
   if (!menu) return;
   for (QAction* action : menu->actions()) {
     if (QMenu* sub = action->menu()) {
+      // The items come first: the entry depends on their new state.
       UpdateMenu(sub);
+      UpdateSubMenuEntry(action, sub);
       continue;
     }
     if (const unsigned id = CommandOf(action)) Apply(action, Query(id));
